When TERMINAL names a terminal, usersTerminal puts `-e` after its words, whichever program it is. That is wrong for gnome-terminal, which needs `--`, for mate-terminal and xfce4-terminal, which need `-x` before a command of several words, and for xdg-terminal-exec, which takes no option. A value that already ends in `-e` or `--` gets a second option. Users who set TERMINAL this way can end up with an editor that does not open properly. Please give these terminals the right option, keep a trailing `-e` or `--` as written, and leave other values and the search without TERMINAL as they are.

usersTerminal has two ways to an answer, and they disagree about the same programs. The fallback search uses a local table, Known, which pairs gnome-terminal with `--` and xdg-terminal-exec with an empty option. The branch for TERMINAL never consults that table: once findProgram has located the first word, it pushes `-e` and returns. So a user who sets TERMINAL to gnome-terminal gets a worse result than one who sets nothing and lets the search find the same program.

The difference matters because the returned words are a prefix that the command's own words follow. With gnome-terminal, `-e` takes the command as one single string, so an editor path followed by a line argument and a file name does not arrive as one command. mate-terminal and xfce4-terminal have the same kind of `-e`, and offer `-x` for taking the rest of the command line. Neither of these two is in the present table, so moving the table alone would not help their users.

Take TERMINAL="gnome-terminal --wait", with the program found at /usr/bin/gnome-terminal. The present lines give [/usr/bin/gnome-terminal, --wait, -e]. The new lines give [/usr/bin/gnome-terminal, --wait, --], which is the form the fallback already uses for this program, with the user's own option kept in between. For TERMINAL="kitty --single-instance" both give the path of kitty, then --single-instance, then -e, and an existing test expects exactly that.

The second weakness is a value that already carries the option. TERMINAL="xterm -e" yields the path of xterm followed by `-e` twice today, so xterm would take the second `-e` as the start of the command. A value such as "someterm start --" gets `-e` behind its `--`, which breaks it in the same way. A trailing `-e` or `--` can hardly mean anything except that a command comes next, so I treat it as the user's answer and append nothing. This also gives users of a terminal that the table does not know a way to say how it takes a command.

I want one place that knows how terminals take a command, so the table moves out of the function to namespace scope and both branches use it. The alternative is a special case for gnome-terminal in the TERMINAL branch, but that would state the same fact twice and leave the two copies free to drift apart. With a shared helper, withCommandOption, the option is decided from the first word in both branches, and the fallback loop no longer needs its own code for an empty option.

The table then serves two purposes, and these must not be mixed up. Its order is the order of preference for the search, and a program added to it would normally become something the search can pick. I do not want mate-terminal or xfce4-terminal to start winning on machines where the function returns nothing today, because that is a separate decision about preferences. Each entry therefore has a searchedFor flag. The five present terminals have it set and keep their order, while the two new ones are only recognised when TERMINAL names them.

Matching has to work on the file name and not on the whole word, because TERMINAL may hold an absolute path, and because by that point the first word has already been replaced by the path as found. commandOption cuts everything up to the last slash. When there is no slash, find_last_of returns npos, and adding one wraps to zero, so the whole word is compared. I compare the name exactly and do not resolve symbolic links. On Debian x-terminal-emulator is such a link, and the table already says that it takes `-e` under that name, so following the link could pick the wrong option.

A terminal that is not in the table still gets `-e`, which is today's behaviour for everything and the most widely understood convention. I considered returning nothing for unknown programs, but that would break values that work now, kitty among them. For the same reason I do not try to guess from the other options in the value.

The check for an option that is already there looks only at the last word. TERMINAL="xterm -e tmux" still becomes the path of xterm, -e, tmux, -e, as it does now, because a word after `-e` is part of a command and I cannot tell what that command expects. The check also accepts the terminal's own option, so "xfce4-terminal -x" is not doubled. I do not accept `-x` for every program, since in another terminal it could be an unrelated flag. If somebody writes "gnome-terminal -e", the words stay as written; replacing an explicit choice would be surprising.

Lifetimes need a moment's care, since the helper appends to the vector it inspects. The option is a string_view into a string literal, from the table or the `-e` that commandOption falls back to, so it stays valid if the vector reallocates. The reference to the last word is only read before the append. The vector is taken by value and moved in from the optional, which is why I include the header for std::move explicitly.

EditorLaunch.cpp calls usersTerminal and does not have to change, because the return type and the meaning of the result, words that a command follows, are the same. The comment on the declaration sums up the first case as `$TERMINAL -e`, which becomes the general rule with exceptions; that wording is worth correcting separately, and nothing compiled depends on it. The opening comment of this source file also says that every other function goes through findProgram, which does not hold for ofThisProcess and would not hold for the new helpers, so it should name the two functions it means.

Tests should pin down TERMINAL set to gnome-terminal with an extra option, the same program given by absolute path, xdg-terminal-exec with nothing after it, and xfce4-terminal with `-x`. One case should have a value ending in `-e` and one a value ending in `--` for an unknown program, each returned without a second option. A last case should put only xfce4-terminal on PATH with TERMINAL unset and expect nothing, which protects the boundary between recognising a terminal and searching for it.

@@ -1,9 +1,11 @@
 /*
  * Fills an EditorEnvironment from this process, finds programs either by absolute path or on PATH,
  * and works out the user's terminal and terminal editor from the environment's variables.
- * findProgram is the lookup every other function here goes through, so the first word each
- * function returns is the program's path as found. usersTerminal reports failure as nothing, while
+ * findProgram is the lookup usersTerminal and usersTerminalEditor go through, so the first word
+ * each returns is the program's path as found. usersTerminal reports failure as nothing, while
  * usersTerminalEditor reports it as text for the user; both split variables with shellWords.
+ * Terminals differ in the option a command must follow: the table of terminals holds it, for a
+ * terminal named by TERMINAL and for one found by searching alike.
  */
 #include "editors/EditorEnvironment.h"
 
@@ -11,8 +13,33 @@
 #include "editors/ShellWords.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace pathwicks {
+
+namespace {
+
+// How a terminal is told the command to run.
+struct Terminal {
+    std::string_view program;
+    std::string_view option; // before the command's words; empty: none
+    // Looked for on PATH when TERMINAL gives no terminal. The others are only recognised when
+    // TERMINAL names them.
+    bool searchedFor;
+};
+
+// The order is the order of preference of the search, and xdg-terminal-exec takes the command's
+// words with no option before them. Where -e takes the command as one string, the option here is
+// the one that takes the rest of the words.
+constexpr Terminal terminals[] = {{"xdg-terminal-exec", "", true},
+                                  {"x-terminal-emulator", "-e", true},
+                                  {"gnome-terminal", "--", true},
+                                  {"konsole", "-e", true},
+                                  {"xterm", "-e", true},
+                                  {"mate-terminal", "-x", false},
+                                  {"xfce4-terminal", "-x", false}};
+
+} // namespace
 
 EditorEnvironment EditorEnvironment::ofThisProcess() {
     EditorEnvironment environment;
@@ -41,34 +68,45 @@
     return findOnPath(program, environment.path);
 }
 
+namespace {
+
+// The option of the terminal with this name or path; -e for one that is not in the table.
+std::string_view commandOption(std::string_view program) {
+    const std::string_view name = program.substr(program.find_last_of('/') + 1);
+    for (const Terminal& terminal : terminals)
+        if (terminal.program == name)
+            return terminal.option;
+    return "-e";
+}
+
+// The terminal's words, ready for a command's words to follow. Words that already end in an
+// option for a command are left as the user wrote them.
+std::vector<std::string> withCommandOption(std::vector<std::string> words) {
+    const std::string_view option = commandOption(words.front());
+    const std::string& last = words.back();
+    if (!option.empty() && last != "-e" && last != "--" && last != option)
+        words.emplace_back(option);
+    return words;
+}
+
+} // namespace
+
 std::optional<std::vector<std::string>> usersTerminal(const EditorEnvironment& environment) {
     // A TERMINAL that is blank or has an open quote falls through to the known terminals; for
-    // TERMINAL="kitty --single-instance" the result is [kitty as found, --single-instance, -e].
+    // TERMINAL="kitty --single-instance" the result is [kitty as found, --single-instance, -e],
+    // and for TERMINAL="gnome-terminal --wait" it is [gnome-terminal as found, --wait, --].
     if (auto chosen = shellWords(environment.variable("TERMINAL")); chosen && !chosen->empty()) {
         if (auto program = findProgram(chosen->front(), environment)) {
             chosen->front() = *program;
-            chosen->push_back("-e");
-            return chosen;
+            return withCommandOption(std::move(*chosen));
         }
     }
-    struct Known {
-        std::string_view program;
-        std::string_view option; // before the command's words; empty: none
-    };
-    // The order is the order of preference; the first one found on PATH wins, and
-    // xdg-terminal-exec takes the command's words with no option before them.
-    static constexpr Known known[] = {{"xdg-terminal-exec", ""},
-                                      {"x-terminal-emulator", "-e"},
-                                      {"gnome-terminal", "--"},
-                                      {"konsole", "-e"},
-                                      {"xterm", "-e"}};
-    for (const Known& terminal : known) {
-        if (auto program = findProgram(terminal.program, environment)) {
-            std::vector<std::string> words{*program};
-            if (!terminal.option.empty())
-                words.emplace_back(terminal.option);
-            return words;
-        }
+    // The first one found on PATH wins.
+    for (const Terminal& terminal : terminals) {
+        if (!terminal.searchedFor)
+            continue;
+        if (auto program = findProgram(terminal.program, environment))
+            return withCommandOption({*program});
     }
     return std::nullopt;
 }
